A caller can tell the generic parser whether absolute and relative times may carry milliseconds and whether those milliseconds are used. Files included by a timeline do not follow that choice, so the same time text can be treated differently inline and in an included file. Included files should be read with the millisecond settings that the including parser has at that moment.

The `createIncludeParser` hook builds a nested `FDXmlParserGen` from two things, the registry and `this` as parent, and returns it at once. The millisecond choices are neither of these. They are four members of the handler base, `parseMsecsInAbsTimes`, `useMsecsInAbsTimes`, `parseMsecsInRelTimes` and `useMsecsInRelTimes`, which callers change through setters such as `shouldParseMsecsInAbsTimes`. The base handler's constructor receives the registry alone, so a nested parser probably starts with the default settings whatever was set on its parent. I still have to check that neither the `FDXmlParser` constructor nor the timeline reader's include handling copies them. If one did, assigning the same values again would be harmless.

Take a caller who sets absolute-time parsing to a value other than the default, for example to accept milliseconds where the default refuses them. A block written inline with the start time `2031-04-12T06:00:00.250` is then read under the caller's choice. With the present hook, the same block in an included file meets a parser that probably still has the default and refuses the text. With the new hook, the nested parser holds the caller's value before it is handed over, so both places treat the text alike. A delta time with the unit `dhms` should behave in the same way through the two relative-time settings.

I copy the settings inside the hook and not in the constructor body. The constructor only has `parent` as an `FDXmlParser` pointer, and C++ does not let this class reach protected members through a pointer to its base. The hook holds the new object as an `FDXmlParserGen`, so plain member access is legal there. The public setters would also work, but they take a `bool` while the members are `TimeUtils` enums, so I would have to translate each value back for no benefit. The hook also runs when an include is needed, which means that settings changed after the parser was constructed are respected. A copy made during construction would miss them.

I leave the case-sensitivity flags alone, because the handler's own description says that none is ever set. The accepted interface versions do not matter either, since the generic rules do not check them. A caller who never touches the millisecond setters sees no difference, because the copied values are then the defaults. The nested parser carries the same hook, so a further level of nesting, should one occur, would pass the settings on as well.

A test should change the absolute-time parse setting on a top parser after construction, then read one timeline with a block inline and an equivalent one with the block in an included file, and expect the same outcome from both. A second case should do this for a relative time. A third should read an include with untouched settings, to pin down that the default behaviour stays.

@@ -4,6 +4,10 @@
  * and the hooks. The hooks lead back into this class: a block element arrives at parseBlockDef and
  * a timeline element at parsePRMNode, and each builds a short-lived reader for that one element
  * with the same rules and hooks.
+ *
+ * An included timeline file is read by a nested parser of this class. It is created when the
+ * include is reached and takes over the millisecond settings that this parser has then, so that a
+ * time text means the same in an included file as in the document that includes it.
  */
 #include "FDXmlParserGen.h"
 
@@ -54,8 +58,21 @@
     m_hooks.parsePhaseAngle = std::bind(&FDXmlParserGen::parsePhaseAngle, this, _1, _2);
     m_hooks.parseOffsetAngles = std::bind(&FDXmlParserGen::parseOffsetAngles, this, _1, _2);
     // The new parser gets this one as its parent, which makes it a nested parser rather than a top
-    // one.
-    m_hooks.createIncludeParser = [this] { return std::make_unique<FDXmlParserGen>(this->registry, this); };
+    // one. The settings are copied here and not on construction of this parser, because callers
+    // change them afterwards.
+    m_hooks.createIncludeParser = [this] {
+        auto nested = std::make_unique<FDXmlParserGen>(this->registry, this);
+
+        // Absolute times: the start and end of the included blocks.
+        nested->parseMsecsInAbsTimes = this->parseMsecsInAbsTimes;
+        nested->useMsecsInAbsTimes = this->useMsecsInAbsTimes;
+
+        // Relative times: delta times given as a time text.
+        nested->parseMsecsInRelTimes = this->parseMsecsInRelTimes;
+        nested->useMsecsInRelTimes = this->useMsecsInRelTimes;
+
+        return nested;
+    };
     m_hooks.extEventTimeline = nullptr;
 }
 
